When a directory cannot be finished, IsoBuilder keeps part of the failed work. If its records would pass 4 GiB, or one record is over 255 bytes, path_table_size_ has already been raised for subdirectories of a directory that is then refused. If the numbered names run out, name_table_ still refers to that directory's entries. A failed finish_directory should leave the path table size as it was and the name table empty. The search for a free numbered identifier should also become separate from the rest of finish_directory_impl. Identifiers, entry order, result codes and failure reasons must stay the same.

finish_directory_impl does several jobs in one body. It adds the dot entries, makes the identifiers unique, sets the record lengths, sums the path table bytes, sorts the entries and computes the directory size. Three of these jobs can fail, and each failure returns from the middle of the body. Whatever the earlier jobs wrote to the builder's members stays there, so I want to look at what each of those returns leaves behind.

The clearest case is path_table_size_. The loop over node.entries adds path_table_record_length(name_length) for every subdirectory as it goes, and the root's "." adds the record for a one-byte name. Only afterwards does the code sort the entries, call directory_size and compare the result with 0xFFFFFFFF. If that comparison fails, the function returns kImageTooLarge, but the builder already counts path table records for a directory it has just refused.

Take a root that holds its "." entry and three subdirectories whose identifiers are 8 characters long. A path table record takes 8 bytes plus the identifier, padded to an even length, so the "." gives 10 bytes and each subdirectory gives 16. The loop raises path_table_size_ by 58. If the same root also holds a file with so many sections that the records pass 4 GiB, the call fails and path_table_size_ stays 58 too high. After the change the same call fails with the same code and reason, and path_table_size_ keeps the value it had before.

The check on kMaxRecordLength has the same flaw on a smaller scale. It sits inside the loop, so the subdirectories that come before the offending entry have been counted when it returns. A scan probably never produces an identifier that long, because the record keeps at most 207 characters. A tree handed over by adopt_tree could still carry a larger name length, and the accounting should not depend on where in the list that entry stands.

The remedy for both is to sum into a local path_table_bytes and add it to path_table_size_ next to the assignment of node.size, after the last check. I considered subtracting the bytes again on each failing return instead. That needs the running sum anyway, and the next early return somebody writes could forget the subtraction. With a local sum, a failing return has nothing to undo.

The second leftover is name_table_. It holds references to the node's entries, and it is cleared at the start of the work and again after the naming loop. The return for exhausted counters skips the second clear, and so does a std::bad_alloc thrown inside the loop. build_tree frees the tree when it fails, so the table can then refer to entries that no longer exist. The clear at the start of the next directory probably keeps anything from reading them, but that is a weak thing to rely on.

I therefore want the table emptied in finish_directory itself, after the try block, because success, an ordinary failure and memory exhaustion all pass through that point. A guard object in finish_directory_impl would also work, but it would be one more type for a single call that already has a natural place. The clear at the start stays, so the body does not depend on what ran before it. On success the table now lives through the sort as well. That is safe because the sort moves the owning pointers and not the entries they own.

The third matter is readability, and it is why this is more than a small correction. The naming loop mixes the rule for who gives way in a clash with the mechanics of counters: a key of base, NUL and extension, a map of the next counter to try, a candidate string patched in place, and a bound checked twice. I want the mechanics in a small class, NameNumbering, that owns the map and reads the table. The loop then asks for an identifier and either gets one or learns that there is none.

Its next_free returns std::optional<std::string>. An empty string could also have meant exhaustion, but the caller would have to know that convention, whereas an empty optional says it directly. The class goes in the anonymous namespace and takes the table as a const reference, which suffices because find_iso_name is const. It needs no new member in IsoBuilder, so the header stays as it is.

The identifiers must come out exactly as before, so I check the counter closely. Today n stops at the first free counter and is incremented afterwards, so the next search with that key starts one later. In next_free the increment happens as each counter is tried, and the function returns as soon as the candidate is free. After a success n has the same value in both versions, and after exhaustion it is kCounterValues in both.

As an example, suppose a clash splits into the base ABCDE and the extension .TXT, and the entry that gives way is a file. With no counter used yet, both versions try counter 0 and yield ABCDE000.TXT;1 if that is free. If the table already holds ABCDE000.TXT;1 as somebody's plain name, both go on to ABCDE001.TXT;1. The version still follows the kind of the renamed entry and not the kind of the entry it clashed with. A directory in the same position gets ABCDE000.TXT without ";1".

The comment about counters that stay taken explains why the search may resume where it stopped, so it belongs with the class that now relies on it. The argument still holds, because the loop still removes the renamed entry, adds it under its new identifier and then adds the entry that clashed with it. One NameNumbering must serve the whole directory and no more than that, since another directory starts with an empty table. Constructing it right after the clear gives it that lifetime.

Both failure reasons build the same folder text, including the fallback "at the top of the source" for an empty source_path. I want that in one helper, folder_text, so the two messages cannot drift apart. The wording itself stays character for character, since a trace sink or a test may compare it. The codes stay too: check_failed for the exhausted names and the overlong record, kImageTooLarge for the oversized directory, and E_OUTOFMEMORY for std::bad_alloc.

A test should pin the failure accounting first. It can adopt a root with a few subdirectories and one file entry whose data_size is 2^60. That is about 2^28 sections, and their records pass 4 GiB without any large allocation, provided directory_size multiplies by the section count, as it probably does. The test expects finish_directory to fail and path_table_size() to be unchanged. A second test should finish a directory with several clashing names, mixing files and directories, and check the exact identifiers and their order, since that is where the restructuring could go wrong.

@@ -1,7 +1,9 @@
 // Finishing a directory: dot entries, unique level 1 identifiers, record
-// figures, ISO 9660 order.
+// figures, ISO 9660 order. A directory that cannot be finished adds nothing to
+// the builder's path table size.
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -50,25 +52,64 @@
   out[2] = kCounterDigits[n % kCounterRadix];
 }
 
+// The folder of a node, as the reason of a failure names it.
+std::string folder_text(const DirNode& node) {
+  return node.source_path.empty() ? std::string("at the top of the source") : node.source_path;
+}
+
+// Finds the numbered identifiers of one directory, against the table of the
+// identifiers already given in it.
+//
+// Counters found taken stay taken: the set of identifiers in the table only
+// grows (a renamed entry leaves its old identifier to the entry that clashed
+// with it). So the search for a base and extension can resume where it last
+// stopped and still give the first free counter.
+class NameNumbering {
+ public:
+  explicit NameNumbering(const NameTable& given) : given_(given) {}
+
+  // The first free identifier numbered from `id`, with a version unless it is
+  // for a directory; nullopt once every counter of its base and extension is
+  // taken.
+  std::optional<std::string> next_free(std::string_view id, bool is_directory) {
+    const SplitName parts = split_for_numbering(id);
+    std::string key = parts.base;
+    key += '\0';
+    key += parts.extension;
+    std::uint32_t& n = next_counter_[key];
+    std::string candidate = parts.base + "000" + parts.extension + (is_directory ? "" : ";1");
+    while (n < kCounterValues) {
+      counter_text(n++, &candidate[parts.base.size()]);
+      if (given_.find_iso_name(candidate) == nullptr) return candidate;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const NameTable& given_;
+  // The next counter to try, by base and extension.
+  std::unordered_map<std::string, std::uint32_t> next_counter_;
+};
+
 }  // namespace
 
 HRESULT IsoBuilder::finish_directory(DirNode& node) {
+  HRESULT hr = S_OK;
   try {
-    return finish_directory_impl(node);
+    hr = finish_directory_impl(node);
   } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+    hr = E_OUTOFMEMORY;
   }
+  // The table refers to the node's entries, so a failure empties it too.
+  name_table_.clear();
+  return hr;
 }
 
 HRESULT IsoBuilder::finish_directory_impl(DirNode& node) {
   const std::size_t added = static_cast<std::size_t>(add_dot_entries(node));
   name_table_.clear();
 
-  // Counters found taken stay taken: the set of identifiers in the table
-  // only grows (a renamed entry leaves its old identifier to the entry that
-  // clashed with it). So the search for a base and extension can resume
-  // where it last stopped and still give the first free counter.
-  std::unordered_map<std::string, std::uint32_t> next_counter;
+  NameNumbering numbering(name_table_);
 
   // The builder's dot entries first, then the listed entries from the last
   // listed to the first, so that the first listed keeps its plain name.
@@ -80,33 +121,22 @@
       name_table_.add(e);
       continue;
     }
-    const SplitName parts = split_for_numbering(e.record.iso_name());
     // The renamed entry's own kind decides its version: a directory has none.
-    const std::string_view version = m->record.is_directory() ? "" : ";1";
-    std::string candidate = parts.base + "000" + parts.extension + std::string(version);
-    std::string key = parts.base;
-    key += '\0';
-    key += parts.extension;
-    std::uint32_t& n = next_counter[key];
-    for (; n < kCounterValues; ++n) {
-      counter_text(n, &candidate[parts.base.size()]);
-      if (name_table_.find_iso_name(candidate) == nullptr) break;
-    }
-    if (n >= kCounterValues) {
-      const std::string folder =
-          node.source_path.empty() ? std::string("at the top of the source") : node.source_path;
-      return viz::check_failed("the ISO 9660 names of the folder " + folder +
+    const std::optional<std::string> numbered =
+        numbering.next_free(e.record.iso_name(), m->record.is_directory());
+    if (!numbered) {
+      return viz::check_failed("the ISO 9660 names of the folder " + folder_text(node) +
                                " ran out: more than 46,656 of its names shorten to " +
                                std::string(e.record.iso_name()));
     }
-    ++n;
     name_table_.remove(*m);
-    make_iso_name_raw(*m, candidate);
+    make_iso_name_raw(*m, *numbered);
     name_table_.add(*m);
     name_table_.add(e);
   }
-  name_table_.clear();
 
+  // Joins the builder's path table size only once no check can fail any more.
+  std::uint32_t path_table_bytes = 0;
   for (auto& owned : node.entries) {
     DirEntry& e = iso_entry(*owned);
     const std::uint32_t name_length = e.record.name_length();
@@ -114,8 +144,8 @@
     if (length > kMaxRecordLength) return viz::check_failed("iso: directory record over 255 bytes");
     e.record.set_record_length(static_cast<std::uint8_t>(length));
     if (e.record.is_directory() && !e.is_dot() && !e.is_dotdot())
-      path_table_size_ += path_table_record_length(name_length);
-    if (node.is_root() && e.is_dot()) path_table_size_ += path_table_record_length(1);
+      path_table_bytes += path_table_record_length(name_length);
+    if (node.is_root() && e.is_dot()) path_table_bytes += path_table_record_length(1);
   }
 
   std::stable_sort(
@@ -125,12 +155,11 @@
       });
   const std::uint64_t size = directory_size(node);
   if (size > 0xFFFFFFFFu) {
-    const std::string folder =
-        node.source_path.empty() ? std::string("at the top of the source") : node.source_path;
-    return viz::fail_with(kImageTooLarge, "the ISO 9660 directory of the folder " + folder +
-                                              " would pass 4 GiB of records");
+    return viz::fail_with(kImageTooLarge, "the ISO 9660 directory of the folder " +
+                                              folder_text(node) + " would pass 4 GiB of records");
   }
   node.size = static_cast<std::uint32_t>(size);
+  path_table_size_ += path_table_bytes;
   return S_OK;
 }
 
